When the piece file gives the same cell of a piece twice with different codes, the later code silently overwrites the earlier one. A mistyped piece number or coordinate then damages a piece without a word, and the user only sees a search that behaves oddly.

Loading should report such a contradiction like the other problems in the file. The message should name the file and line, the piece and cell, both codes, and where the earlier code was given. The later code must still win, and repeating a cell with the same code should stay silent.

Once a group of four numbers has passed its checks, `cti_skupiny` stores it with one plain assignment of `r.v` into `s.prvky[r.p][1].bunky[r.x][r.y]`. Nothing looks at what the cell held before. If an earlier group gave the same cell another code, that code is lost and no message is produced, although a group that fails its checks gets a message with file and line just above.

This matters because the likeliest slip in a hand-edited list of numbers is a wrong piece number or coordinate. Often the wrong value is still perfectly valid: the piece exists, the cell is inside the grid and the code suits the triangle. The only trace the slip leaves is that it lands on a cell some other line also gives. That collision is cheap to notice while reading, and probably very hard to work out later from the shape of a built piece.

Take a file called `zdroj.txt` with `5 2 2 100` on line 7 and `5 2 2 15` on line 12. Today the cell ends up as 15 and the user hears nothing about it. With the new check the cell still ends up as 15, and the message reads `zdroj.txt:12: piece 5, cell (2, 2) was given code 100 on line 7; code 15 replaces it`. Both line numbers are needed, since either line may be the wrong one.

The simplest test would be to compare the old cell value with the new one and report when the old value is not 0. That misses a case: the header for cell codes defines 0 as empty, so a file may probably state 0 explicitly. With `5 2 2 0` on line 3 and `5 2 2 100` on line 4, the cell reads 0 before the second group, exactly as if no line had mentioned it. The value alone cannot separate the two situations, and it cannot supply the earlier line number either.

So I keep a small table beside the pieces, `RadkyBunek`, holding for each piece and cell the number of the line that gave it last, with 0 for a cell not given yet. Line numbers should start at 1, so 0 is free for that meaning. In the second example the table holds 3 when line 4 arrives, and the contradiction between code 0 and code 100 is reported. The table is a local of `cti_skupiny`, so every load starts with a clean one and `Stav` needs no new field. It has 210 times 7 times 11 entries, which is 16170 integers, and I put them in a `std::vector` rather than on the stack.

Refusing the second group, or the whole piece, would be stricter, but it would change which cells a loaded file produces. Files that load today have to keep giving the same pieces, so the later code keeps winning and only the message is new. For the same reason the text ends with "replaces it" and not with the "line skipped" that rejected groups get: nothing is skipped here, and the wording should not suggest otherwise.

A cell repeated with the same code contradicts nothing, so `spor_skupiny` returns an empty string for it, just as it does for a cell given for the first time. The table still records the newer line in that case. If a third group then disagrees, the message points to the most recent line that gave the old code. With three different codes in a row, each replacement gets its own message, and each one names the code it actually overwrote.

Groups are separated by any white space, so one line can hold two of them. For `5 2 2 100 5 2 2 15` on line 1, a message at line 1 that refers back to "line 1" would read like a mistake. When the recorded line equals `r.cislo`, the text therefore says "earlier on the same line". For a group that spreads over several lines, `r.cislo` is the line of its first number, which is also the line the existing messages use, so the new ones stay consistent with them.

The lookup happens only after `chyba_skupiny` has accepted the group, because the table index relies on the piece number, row and column being in range. A rejected group never reaches the table, so it cannot later be blamed as the source of a code that was never stored. The report goes through `nahlas`, which writes to the error stream and also fills the caller's `Hlaseni` when one is given. Callers that pass none, as several tests do, still get the line on the error stream.

A test should pin down the two-line example with its full message and the stored 15, the explicit 0 followed by 100, two groups on one line, and an identical repeat that yields no message. The same cell position in two different pieces should stay silent as well. It still has to be checked whether the piece file in use contains such contradictions, because loading it would then start to produce messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "puzzle/files/radkovy_vstup.h"
 #include "puzzle/pieces/kody.h"
@@ -17,6 +18,21 @@
 struct Radek {
   int cislo;  // line number of the group's first number
   int p, x, y, v;
+};
+
+// For each cell of each piece the number of the line that gave it last, 0
+// while no line has. The cells alone cannot tell: a file may give code 0 too.
+class RadkyBunek {
+ public:
+  RadkyBunek() : radky_(static_cast<std::size_t>((kPocetPrvku + 1) * kRadkuMrizky * kSloupcuMrizky), 0) {}
+
+  // The entry of the group's cell. Only for a group chyba_skupiny accepts.
+  int& pro(const Radek& r) {
+    return radky_[static_cast<std::size_t>((r.p * kRadkuMrizky + r.x) * kSloupcuMrizky + r.y)];
+  }
+
+ private:
+  std::vector<int> radky_;
 };
 
 bool na_cislo(const std::string& t, int& out) {
@@ -44,14 +60,26 @@
   return {};
 }
 
+// How a group contradicts what the file gave its cell before: code stary on
+// line drive (0 for none). Empty when the cell is new or the codes agree.
+std::string spor_skupiny(const Radek& r, int stary, int drive) {
+  if (drive == 0 || stary == r.v) return {};
+  std::string kde = "on line " + std::to_string(drive);
+  if (drive == r.cislo) kde = "earlier on the same line";
+  return "piece " + std::to_string(r.p) + ", cell (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+         ") was given code " + std::to_string(stary) + " " + kde + "; code " + std::to_string(r.v) + " replaces it";
+}
+
 // Reads groups of four integers separated by any white space. A token that is
-// no integer drops the group under way and the rest of its line. False when
-// the input breaks the reader's limits or cannot be read.
+// no integer drops the group under way and the rest of its line. A cell given
+// again takes the later code, with a message when the two codes differ. False
+// when the input breaks the reader's limits or cannot be read.
 bool cti_skupiny(const char* soubor, RadkovyVstup& in, Stav& s, Hlaseni* h) {
   std::string radek;
   int cisla[4];
   int pocet = 0;
   int radek_skupiny = 0;
+  RadkyBunek radky;
   while (in.dalsi(radek)) {
     const int cislo_radku = static_cast<int>(in.cislo_radku());
     std::istringstream slova(radek);
@@ -73,7 +101,12 @@
         nahlas(h, misto(soubor, r.cislo) + chyba + "; line skipped");
         continue;
       }
-      s.prvky[r.p][1].bunky[r.x][r.y] = r.v;
+      auto& bunka = s.prvky[r.p][1].bunky[r.x][r.y];
+      int& drive = radky.pro(r);
+      const std::string spor = spor_skupiny(r, bunka, drive);
+      if (!spor.empty()) nahlas(h, misto(soubor, r.cislo) + spor);
+      bunka = r.v;
+      drive = r.cislo;
       s.prvky[r.p][1].prvek = r.p;
     }
   }
